The recorder tests count files and check names, but the shared recording helpers only deliver whole MP3 frames, and the flapping-title check never looks at the audio written. A recorder that lost or reordered bytes at a title change could still pass it. Please cover what ends up in the files: MP3 and AAC arriving in arbitrary chunks, with tags and frame-aligned cuts, chained Ogg, FLAC, and decoded audio that goes through an encoder, including an encoder that is missing or refuses to open. Recordings are users' only copy, so silent damage matters.

The shared helper for these tests, `ClockedRecording`, can drive the recorder in one way only. Its `Feed` walks `frames.starts`, passes the bytes from one start to the next, and hard-codes `"audio/mpeg"` as the content type. Every title change therefore arrives exactly where an MP3 frame begins, which is the easiest case for code that has to find a frame boundary.

The result is checked weakly too. `Record` counts the regular files on disk and compares that number with `files.size()`. If a split dropped the last bytes of the old file, or wrote them into the new one, both numbers would stay the same and the check would pass.

The recorder's interface promises much more than a file count. Bytes are written as received, MP3 and AAC files begin with an ID3v2 tag, a chained Ogg stream is cut where a new link begins, and FLAC stays in one file. Decoded audio goes to an encoder supplied through `openEncoder`, and the options built here always leave that member empty. I want the tests to state these promises as checks on file contents.

I keep `ClockedRecording` and widen it, because the test clock and the numbered timestamps are exactly what the new cases need. `Feed` gets a content type that defaults to `"audio/mpeg"`, and the constructor gets an encoder factory that defaults to an empty one. Calls that pass neither argument keep their present meaning. A second fixture for the other formats would only repeat the clock and timestamp setup.

`Feed` does not really need its pieces to be frames. It only needs offsets at which to cut the bytes. `InPieces` therefore puts the same bytes into a `Frames` value whose `starts` are multiples of a chunk size, and `Feed` delivers arbitrary chunks without a second loop. The real frame starts stay in the original `Frames` value, so the test can still compare the cut with them.

To compare audio I have to remove the tag. `AudioIn` reads the file and, when it begins with `ID3`, skips ten header bytes plus the size stored in bytes 6 to 9 at seven bits each. `JoinedAudio` then concatenates the files in the order the recorder lists them. That is stricter than adding up file sizes, because it also catches bytes that are swapped or duplicated.

In `Record` the joined audio must be a prefix of the stream, and its size must equal the stream's size when no failure is set. The distinction matters because a recording that reaches its file limit stops early on purpose. Requiring the whole stream there would be wrong, while a prefix still shows that everything recorded before the stop is intact.

For MP3 and AAC I change the title halfway through the pieces, with chunks of 100, 1000 and 4096 bytes. The first file's audio length is the offset of the cut, so it must be one of the real frame starts, and it may not lie beyond the first start at or after the change. Asking for equality with that start would be too strict, because the tracker holds back a header that is cut at the end of a chunk.

Suppose a frame begins at offset 1198 and the title changes with the chunk at offset 1200. Two bytes of that header are still held back, so the new file may correctly begin at 1198, before the changed chunk. The check `first.size() + 7 > changedAt` gives 1205 > 1200 and accepts this cut. A cut at a start 10 bytes before the change gives 1197 > 1200 and fails. Today's `Feed` cannot produce this situation at all, since each of its pieces starts on a frame.

I compare the tag with the output of `MakeId3v2Tag` for the title and the station. The helper's timestamps are plain counters such as `0`, which do not have the form of a date, so `Id3TimeOf` gives an empty text and the expected tag has no date. Using the production tag function here is deliberate: this test is about the recorder putting the right tag on the right file, not about the tag's byte layout.

The Ogg case builds ten pages of 228 bytes, five for each of two links, and the page that begins a link carries the corresponding flag. The title changes with page five, so the first file must hold exactly 1140 bytes and the second file the rest. The FLAC case alternates the title with every 100-byte piece and uses a minimum split time of zero. Even so, it must leave one file that equals its input.

For decoded audio a small `AudioFileWriter` remembers what it was opened with, the samples it received and whether it was finished. Six blocks of four samples arrive one second apart, and the title changes at the fourth block. With `minSplit` 0 there are two files with 12 samples each, and with `minSplit` 10 there is one file with all 24. I end the stream before ten seconds have passed, because whether a postponed title starts a file later is a separate question that this test should not settle by accident.

Two encoder cases remain. Without a factory, decoded audio is documented as not recorded, so I expect no files. When the factory returns null and fills in `error`, the recording should stop for good. A second block must therefore not open the encoder again, and the failure should contain the encoder's text. The recorder probably passes that text on, possibly with words around it, so I search for it and do not compare the whole message.

These expectations come from the documented behaviour of the recorder, the tracker and the tag function, so the first run of the tests still has to confirm them. The large byte comparisons use `EXPECT_TRUE`, because printing kilobytes of binary audio on a failure would help nobody. The traces name the content type and the chunk size, which is what is needed to reproduce a bad cut.

@@ -1,9 +1,13 @@
 // Pure pieces of recording: frame boundaries across any chunking, safe file names,
-// titles and extensions; how often a recording may start a file, on a clock of the test's.
+// titles and extensions; how often a recording may start a file, on a clock of the test's;
+// what the files then hold, for each kind of stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -147,37 +151,70 @@
   std::optional<std::string> failure{};
 };
 
-// MP3 frames to a recorder one by one, each with its title block, on a clock of the
-// test's own that moves `step` per frame.
+// The pieces of a stream (MP3 frames, unless a test says otherwise) to a recorder one by
+// one, each with its title block, on a clock of the test's own that moves `step` per piece.
 struct ClockedRecording {
   std::shared_ptr<std::chrono::steady_clock::time_point> now =
       std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::time_point{} +
                                                               std::chrono::hours(1));
   StreamRecorder recorder;
 
-  ClockedRecording(const std::filesystem::path& folder, const std::string& station, std::chrono::seconds minSplit)
-      : recorder(Options(folder, station, minSplit, now)) {}
+  using OpenEncoder = decltype(RecorderOptions::openEncoder);
+
+  ClockedRecording(const std::filesystem::path& folder, const std::string& station, std::chrono::seconds minSplit,
+                   const OpenEncoder& openEncoder = {})
+      : recorder(Options(folder, station, minSplit, now, openEncoder)) {}
 
   static RecorderOptions Options(const std::filesystem::path& folder, const std::string& station,
                                  std::chrono::seconds minSplit,
-                                 std::shared_ptr<std::chrono::steady_clock::time_point> now) {
-    RecorderOptions options{folder, station, [n = 0]() mutable { return std::to_string(n++); }, {}};
+                                 std::shared_ptr<std::chrono::steady_clock::time_point> now,
+                                 const OpenEncoder& openEncoder) {
+    RecorderOptions options{folder, station, [n = 0]() mutable { return std::to_string(n++); }, openEncoder};
     options.minSplit = minSplit;
     options.now = [now] { return *now; };
     return options;
   }
 
   template <typename TitleOf>
-  void Feed(const Frames& frames, std::chrono::milliseconds step, TitleOf titleOf) {
+  void Feed(const Frames& frames, std::chrono::milliseconds step, TitleOf titleOf,
+            const std::string& contentType = "audio/mpeg") {
     for (std::size_t i = 0; i < frames.starts.size(); ++i) {
       const std::size_t end = i + 1 < frames.starts.size() ? frames.starts[i + 1] : frames.bytes.size();
       const std::span<const std::uint8_t> frame(frames.bytes.data() + frames.starts[i], end - frames.starts[i]);
-      recorder.audio(frame, titleOf(i), "audio/mpeg");
+      recorder.audio(frame, titleOf(i), contentType);
       *now += step;
     }
     recorder.close();
   }
 };
+
+// The same bytes for Feed in pieces of `size`, wherever the frames begin.
+Frames InPieces(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  Frames pieces{bytes, {}};
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.starts.push_back(at);
+  return pieces;
+}
+
+// What a file holds after its ID3v2 tag, if it has one.
+std::string AudioIn(const std::filesystem::path& file) {
+  const std::string bytes = testing::ReadBytes(file);
+  if (bytes.size() < 10 || !bytes.starts_with("ID3")) return bytes;
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | static_cast<unsigned char>(bytes[i]);
+  return bytes.substr(std::min(bytes.size(), 10 + size));
+}
+
+std::string JoinedAudio(const std::vector<std::filesystem::path>& files) {
+  std::string audio;
+  for (const auto& f : files) audio += AudioIn(f);
+  return audio;
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f.filename().string());
+  return names;
+}
 
 FlappingStation Record(FlappingStation station) {
   testing::TempDir folder;
@@ -196,6 +233,13 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
     onDisk += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(onDisk, files.size());
+  // One after the other, the files are the stream: all of it, or as far as the recording went.
+  const std::string stream(frames.bytes.begin(), frames.bytes.end());
+  const std::string audio = JoinedAudio(files);
+  EXPECT_TRUE(stream.starts_with(audio));
+  if (!station.failure) {
+    EXPECT_EQ(audio.size(), stream.size());
+  }
   return station;
 }
 
@@ -246,6 +290,175 @@
   EXPECT_EQ(capped.files, StreamRecorder::kMaxFiles);
   ASSERT_TRUE(capped.failure);
   EXPECT_NE(capped.failure->find("1000 files"), std::string::npos) << *capped.failure;
+}
+
+// Chunks that end anywhere in a frame: the new title's file still begins with a whole one.
+TEST(StreamRecorder, ATitleChangeCutsMp3AndAacWhereAFrameBegins) {
+  struct Case {
+    FrameTracker::Kind kind;
+    std::string contentType;
+    std::string extension;
+  };
+  const std::vector<Case> cases = {{FrameTracker::Kind::kMpegAudio, "audio/mpeg", ".mp3"},
+                                   {FrameTracker::Kind::kAdts, "audio/aacp", ".aac"}};
+  for (const auto& c : cases) {
+    const Frames frames = MakeFrames(c.kind, 60);
+    const auto& starts = frames.starts;
+    for (const std::size_t chunk : {100u, 1000u, 4096u}) {
+      SCOPED_TRACE(c.contentType + " in chunks of " + std::to_string(chunk));
+      const Frames pieces = InPieces(frames.bytes, chunk);
+      const std::size_t changed = pieces.starts.size() / 2;
+      testing::TempDir folder;
+      ClockedRecording recording(folder.path(), "Cut FM", std::chrono::seconds(0));
+      const auto titleOf = [changed](std::size_t i) {
+        return i < changed ? "StreamTitle='Band - Song A';" : "StreamTitle='Band - Song B';";
+      };
+      recording.Feed(pieces, std::chrono::milliseconds(26), titleOf, c.contentType);
+      const auto files = recording.recorder.files();
+      ASSERT_EQ(NamesOf(files), (std::vector<std::string>{"0 Band - Song A" + c.extension,
+                                                          "1 Band - Song B" + c.extension}));
+      const std::vector<std::string> titles = {"Band - Song A", "Band - Song B"};
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::vector<std::uint8_t> tag = MakeId3v2Tag({titles[i], "Cut FM", ""});
+        EXPECT_TRUE(testing::ReadBytes(files[i]).starts_with(std::string(tag.begin(), tag.end()))) << titles[i];
+      }
+      EXPECT_TRUE(JoinedAudio(files) == std::string(frames.bytes.begin(), frames.bytes.end()));
+      const std::string first = AudioIn(files[0]);
+      EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), first.size())) << first.size();
+      // The next frame, or the one whose 7-byte header the change fell into.
+      const std::size_t changedAt = pieces.starts[changed];
+      EXPECT_LE(first.size(), *std::lower_bound(starts.begin(), starts.end(), changedAt));
+      EXPECT_GT(first.size() + 7, changedAt);
+    }
+  }
+}
+
+TEST(StreamRecorder, OggIsCutWhereALinkBeginsAndFlacStaysInOneFile) {
+  // Two links of five pages, each page with one packet of 200 bytes.
+  Frames pages;
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    const std::uint8_t serial = i < 5 ? 1 : 2;
+    std::vector<std::uint8_t> page = {'O', 'g', 'g', 'S'};
+    page.resize(28);
+    page[5] = i % 5 == 0 ? 0x02 : 0x00;  // the first page of a link
+    page[14] = serial;
+    page[18] = static_cast<std::uint8_t>(i % 5);
+    page[26] = 1;
+    page[27] = 200;
+    page.resize(228, i);
+    pages.starts.push_back(pages.bytes.size());
+    pages.bytes.insert(pages.bytes.end(), page.begin(), page.end());
+  }
+  testing::TempDir folder;
+  ClockedRecording ogg(folder.path(), "Ogg FM", std::chrono::seconds(0));
+  ogg.Feed(pages, std::chrono::milliseconds(100),
+           [](std::size_t i) { return i < 5 ? "StreamTitle='Song A';" : "StreamTitle='Song B';"; }, "application/ogg");
+  const auto links = ogg.recorder.files();
+  ASSERT_EQ(NamesOf(links), (std::vector<std::string>{"0 Song A.ogg", "1 Song B.ogg"}));
+  const std::string stream(pages.bytes.begin(), pages.bytes.end());
+  EXPECT_TRUE(testing::ReadBytes(links[0]) == stream.substr(0, pages.starts[5]));
+  EXPECT_TRUE(testing::ReadBytes(links[1]) == stream.substr(pages.starts[5]));
+
+  std::vector<std::uint8_t> bytes = {'f', 'L', 'a', 'C'};
+  bytes.resize(1000, 0x55);
+  ClockedRecording flac(folder.path(), "Flac FM", std::chrono::seconds(0));
+  flac.Feed(InPieces(bytes, 100), std::chrono::milliseconds(100),
+            [](std::size_t i) { return i % 2 == 0 ? "StreamTitle='Song A';" : "StreamTitle='Song B';"; }, "audio/flac");
+  const auto whole = flac.recorder.files();
+  ASSERT_EQ(NamesOf(whole), (std::vector<std::string>{"0 Song A.flac"}));
+  EXPECT_TRUE(testing::ReadBytes(whole[0]) == std::string(bytes.begin(), bytes.end()));
+}
+
+// What an encoder was opened with and what it was given.
+struct EncodedFile {
+  std::string title;
+  int sampleRate = 0;
+  int channels = 0;
+  std::vector<float> samples{};
+  bool finished = false;
+};
+
+class RememberingWriter final : public AudioFileWriter {
+ public:
+  explicit RememberingWriter(std::shared_ptr<EncodedFile> file) : file_(file) {}
+  bool write(std::span<const float> interleaved) override {
+    file_->samples.insert(file_->samples.end(), interleaved.begin(), interleaved.end());
+    return true;
+  }
+  bool finish() override { return file_->finished = true; }
+  std::string error() const override { return {}; }
+
+ private:
+  std::shared_ptr<EncodedFile> file_;
+};
+
+TEST(StreamRecorder, DecodedAudioGoesToAnEncoderPerTitle) {
+  struct Case {
+    std::chrono::seconds minSplit;
+    std::vector<std::string> titles;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {std::chrono::seconds(0), {"Song A", "Song B"}, {"0 Song A.opus", "1 Song B.opus"}},
+      {std::chrono::seconds(10), {"Song A"}, {"0 Song A.opus"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minSplit.count());
+    std::vector<std::shared_ptr<EncodedFile>> encoded;
+    testing::TempDir folder;
+    ClockedRecording recording(
+        folder.path(), "Decoded FM", c.minSplit,
+        [&encoded](const std::filesystem::path& path, int sampleRate, int channels, const std::string& title,
+                   std::string&) -> std::unique_ptr<AudioFileWriter> {
+          std::ofstream(path) << title;
+          encoded.push_back(std::make_shared<EncodedFile>(EncodedFile{title, sampleRate, channels}));
+          return std::make_unique<RememberingWriter>(encoded.back());
+        });
+    std::vector<float> sent;
+    for (int i = 0; i < 6; ++i) {
+      const std::vector<float> block(4, static_cast<float>(i) / 8);
+      recording.recorder.decoded(block, 48000, 2, i < 3 ? "StreamTitle='Song A';" : "StreamTitle='Song B';");
+      sent.insert(sent.end(), block.begin(), block.end());
+      *recording.now += std::chrono::seconds(1);
+    }
+    recording.recorder.close();
+    EXPECT_EQ(NamesOf(recording.recorder.files()), c.names);
+    EXPECT_FALSE(recording.recorder.failure());
+    std::vector<std::string> titles;
+    std::vector<float> received;
+    for (const auto& file : encoded) {
+      titles.push_back(file->title);
+      received.insert(received.end(), file->samples.begin(), file->samples.end());
+      EXPECT_EQ(file->samples.size(), sent.size() / c.titles.size());
+      EXPECT_EQ(file->sampleRate, 48000);
+      EXPECT_EQ(file->channels, 2);
+      EXPECT_TRUE(file->finished);
+    }
+    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(received, sent);
+  }
+}
+
+TEST(StreamRecorder, DecodedAudioWithoutAWorkingEncoder) {
+  testing::TempDir folder;
+  const std::vector<float> block(4, 0.5F);
+  ClockedRecording none(folder.path(), "No Encoder FM", std::chrono::seconds(0));
+  none.recorder.decoded(block, 48000, 2, "StreamTitle='Song A';");
+  EXPECT_TRUE(none.recorder.files().empty());
+
+  int opened = 0;
+  ClockedRecording refused(folder.path(), "Refused FM", std::chrono::seconds(0),
+                           [&opened](const std::filesystem::path&, int, int, const std::string&,
+                                     std::string& error) -> std::unique_ptr<AudioFileWriter> {
+                             ++opened;
+                             error = "encoder refused";
+                             return nullptr;
+                           });
+  refused.recorder.decoded(block, 48000, 2, "StreamTitle='Song A';");
+  refused.recorder.decoded(block, 48000, 2, "StreamTitle='Song B';");
+  EXPECT_EQ(opened, 1);  // stopped for good
+  const auto failure = refused.recorder.failure();
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find("encoder refused"), std::string::npos) << *failure;
 }
 
 // The ID3v2.4 tag byte by byte: header with a syncsafe size, then UTF-8 text frames.
